The panel placement in WorkProgress works out the same vertical position twice from a count of panels, once to test for overlap and once to set the geometry. Write that position only once, so the two cannot drift apart. Panels must land exactly where they do today.

placePanel() keeps a counter, below, and turns it into a y coordinate with m_window->height() - (below + 1) * (height + margin). That expression stands once in the loop condition, where it is compared with other->y(), and again in the setGeometry() call. The two must agree, because the loop tests the very position that the panel is about to take. If somebody changes the spacing in one of them, the panel lands somewhere the loop has not checked. The two comments around the counter also both say that the panel goes above other panels.

I hold the coordinate itself instead of the count. A local top starts at the lowest position, and each visible panel at or above it moves it up by rowHeight, which is height plus margin. The loop compares with top and setGeometry() uses top. A small function that converts a count into a coordinate would also remove the repetition, but the count has no other use here, so keeping it would only preserve an extra step. The two comments become one, and its example has to speak of top because below no longer exists.

With a window 600 high, a panel height of 32 and the margin of 8, no other panel gives y 560 under both versions. With another visible panel at y 560, the present code raises below to 1 and computes 600 - 2 * 40, which is 520. The new code starts top at 560, finds 560 <= 560 and subtracts 40, which is again 520.

The comparison has to stay <=, since a panel exactly at the candidate position is the usual collision. The result still depends on the order in which findChildren() returns the panels, and I leave that alone because this is purely a simplification. A test should pin down y for one panel alone and for a second one shown while the first is visible, using the panel's actual height. Width, left margin and height passed to setGeometry() do not change.

@@ -120,17 +120,15 @@
         return;
     const int height = m_panel->sizeHint().height();
     const int margin = 8;
-    // Above the bars of other work already showing (a preview being laid
-    // out while its PDF is saved).
-    int below = 0;
-    // Stacks this panel above visible panels of other instances. With a window 600 high and panels
-    // 32 high plus the 8 margin, a panel at y 560 makes below 1, so this one goes to y 520.
+    const int rowHeight = height + margin;
+    // Starts at the foot of the window and moves up for the bars of other work already showing
+    // (a preview being laid out while its PDF is saved). With a window 600 high and panels 32 high
+    // plus the 8 margin, top starts at 560 and another panel at y 560 moves it to 520.
+    int top = m_window->height() - rowHeight;
     for (QFrame* other : m_window->findChildren<QFrame*>(QString::fromLatin1(kPanelName)))
-        if (other != m_panel && other->isVisible() &&
-            other->y() <= m_window->height() - (below + 1) * (height + margin))
-            ++below;
-    m_panel->setGeometry(margin, m_window->height() - (below + 1) * (height + margin),
-                         m_window->width() - 2 * margin, height);
+        if (other != m_panel && other->isVisible() && other->y() <= top)
+            top -= rowHeight;
+    m_panel->setGeometry(margin, top, m_window->width() - 2 * margin, height);
 }
 
 bool WorkProgress::step(qint64 done, qint64 total)
